When a new version holds the same new content in several places, patching fetches every copy of it, although an earlier place in the new file already supplies the bytes. Long padding that the old file lacks is downloaded in full. Such repeats should be copied from the earlier place, under the same rule for blocks in a row that the index sets for a match. Short repeats whose skipping would split one download range in two may still be fetched. The plan's missing ranges should shrink accordingly, and the copied bytes should count as reused.

PlanPatch decides what to fetch with a single test. A block is left out of plan.missing when builtBefore marks it as built, or when plan.matches.sourceOffsets gives a place for it in the old file. Every other block goes into a range. Nothing asks whether the same block already stands earlier in the new version, so content that is new but repeated is fetched as often as it occurs.

Take 4096-byte blocks, an index that asks for one block in a row, and a new file of twelve blocks. Block 0 and block 11 are in the old file, and blocks 1 to 10 are zeros that the old file lacks. The present loop builds one range from 4096 to 45056, which is 40960 bytes. Ten times the same 4096 bytes come over the network.

The index already carries what is needed to see this, because each block has a weak and a strong sum in m_vecSums. I can compare the blocks of the new version with each other before deciding what is missing. In the example, block 1 has no earlier equal and stays missing, while blocks 2 to 10 get offset 4096 as their source. The range becomes 4096 to 8192.

Equal sums of a single block are not always enough. The index keeps its checksums short when it asks for two blocks in a row, and blocksInRow says how many a match needs. If I compared single blocks under such an index, a chance collision would put wrong bytes into the file, and the whole-file digest would then reject the patch. FindRepeats therefore compares rows of blocksInRow blocks, and it also requires equal block lengths, so a short last block never pairs with a full one.

With two blocks in a row, the last block of a repeated stretch has a different successor, so a row that begins with it finds nothing. I therefore also try the row that ends with the block. In the example under such an index, block 10 misses as the start of the row 10–11. The row 9–10 equals the row 1–2, so block 10 takes block 2 as its source, at offset 8192. A row that finds only itself in the set is skipped, otherwise block 1 would be its own source through the row 0–1.

The set of rows could grow large for a big file, so it only takes rows with at least one block that the old file lacks. A row that stands whole in the old file was probably found there for its repeat as well. The set also keeps the first occurrence of a row and ignores later equal ones. This makes every zero block point at one early place and not at the block just before it, which matters for the copying.

Skipping repeats has a price. A lone repeated block in the middle of new content would cut one range into two, and a file with many of them would turn one long range into thousands of small ones. The scheduler sends only a few ranges per request, so that could cost more time than the bytes are worth. A run shorter than 16 KiB with a fetched block on both sides is therefore fetched along. A run at the edge of a range splits nothing, so it is copied whatever its length.

PatchPlan has no field for the repeats, and its declaration is shared with the install check, which calls PlanPatch too. I could mark repeats inside sourceOffsets with special values, but those offsets mean places in the old file, and any reader of the plan would have to know the trick. FindRepeats depends only on the index, builtBefore and the matches, so PlanPatch and CopyReused can each call it on the same plan and get the same answer. The second pass over the sums is a cheap price for leaving the structure alone.

CopyReused is the right place for the copies, because it fills the file in ascending order after the missing ranges have arrived. A source always lies before the block that repeats it, so its bytes are built, fetched or copied by then. This holds even when the source is itself a repeat. It also covers a continued patch in which the first occurrence was built earlier and only the repeats are left.

There is one trap: the writer may still hold bytes of the source. IBodySink says that Written is what a reader of the target can see, so the writer is closed only when the source reaches past bodyStart plus Written. For the nine zero blocks in the one-in-a-row example, the body opens at 8192 and the source ends at 8192, so no close is needed between them. For block 10 under the two-in-a-row index, the source ends at 12288 and lies inside the current body. If those bytes are not written yet, the writer closes and opens again at 36864, because block 10 is copied in one run with block 9.

Runs need a limit that the old file does not. A repeated stretch should be copied as one run where its sources are consecutive, but a source may not reach past the place where the run starts, since the bytes there do not exist yet. RunOf takes that end as a parameter. RunOfBlocks passes UINT64_MAX because the old file is complete, so it keeps its result, and both kinds of run share the kCopyRun bound and the check of builtBefore.

Reading needs a handle of its own, because the built handle is opened for writing. I open it at the first repeat, so a patch without repeats opens no extra file. If that open fails, the patch fails with the creation failure for patchPath, as it does when built cannot be opened. The branch for ERROR_HANDLE_EOF says that the old file changed, which would be untrue for a read from the new file, so it applies only to blocks from the old one.

Callers notice two things. The missing ranges of a plan are smaller when content repeats, so the install check probably announces less to fetch, in line with what a run then does. The copied repeats pass through the same reused counter as the old file's blocks, so the progress still reaches the file's size, and the reused total includes them. The sourceOffsets of a repeated block stay blocks::kNotFound, since the old file does not have it.

A test should patch a file with a long stretch of one repeated block that the old file lacks, then check the result's digest and that the missing ranges hold the block once. The same content under an index with two blocks in a row pins down the end of the stretch and the close before reading back. A third case repeats a longer sequence of distinct blocks directly after itself, where the run must stop at its own start. A lone repeated block between two new ones should leave a single range, and a continued patch should copy from a block that was built before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "blocks/BlockIndex.h"
 #include "blocks/BlockMatch.h"
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kPollMs = 100;
 // Reused bytes are copied in runs of about this many at most.
 constexpr std::uint64_t kCopyRun = 1024 * 1024;
+// A run of repeated blocks shorter than this between two fetched blocks is fetched along with them:
+// splitting the range there would cost more than the run's bytes.
+constexpr std::uint64_t kLeastRepeat = 16 * 1024;
 
 // The blocks an earlier patch of this very version built already: each block of its file that holds
 // the index's block at that place (the ranges fetched first, then the copies in order; a kill may
@@ -59,6 +63,95 @@
   return ERROR_SUCCESS;
 }
 
+// For each block, the offset its bytes can be copied from (blocks::kNotFound: none).
+using Offsets = decltype(blocks::BlockMatches::sourceOffsets);
+
+// Whether a block is neither built before nor in the old file.
+bool IsLacking(const PatchPlan& plan, std::uint64_t block) {
+  const std::size_t i = static_cast<std::size_t>(block);
+  return !plan.builtBefore[i] && plan.matches.sourceOffsets[i] == blocks::kNotFound;
+}
+
+// Where the lacking blocks stand earlier in the new file itself: by the time a block is copied, all
+// before it is there. A repeat takes as many equal blocks in a row as the index asks of a match, since
+// its checksums may be too short for one block alone. The same plan always gives the same repeats.
+Offsets FindRepeats(const PatchPlan& plan) {
+  const blocks::CBlockIndex& index = plan.index;
+  const std::uint64_t count = index.BlockCount();
+  const std::uint64_t inRow = index.m_lengths.blocksInRow;
+  Offsets repeats(static_cast<std::size_t>(count), blocks::kNotFound);
+
+  // Rows are named by their first block and compared by their blocks' checksums.
+  auto hashOfRow = [&index, inRow](std::uint64_t first) {
+    std::uint64_t hash = 0;
+    for (std::uint64_t i = first; i < first + inRow; ++i) {
+      const blocks::BlockSum& sum = index.m_vecSums[static_cast<std::size_t>(i)];
+      hash = (hash * 31 + sum.strong) * 31 + sum.weak;
+    }
+    return static_cast<std::size_t>(hash);
+  };
+  auto sameRow = [&index, inRow](std::uint64_t a, std::uint64_t b) {
+    for (std::uint64_t i = 0; i < inRow; ++i) {
+      if (!(index.m_vecSums[static_cast<std::size_t>(a + i)] == index.m_vecSums[static_cast<std::size_t>(b + i)]) ||
+          index.BlockLength(a + i) != index.BlockLength(b + i))
+        return false;
+    }
+    return true;
+  };
+  // The first row of each content; only rows with a block the old file lacks.
+  std::unordered_set<std::uint64_t, decltype(hashOfRow), decltype(sameRow)> rows(16, hashOfRow, sameRow);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (IsLacking(plan, i)) {
+      // The row that begins with the block, else one that holds it further back.
+      for (std::uint64_t back = 0; back < inRow && back <= i; ++back) {
+        const std::uint64_t first = i - back;
+        if (first + inRow > count) continue;
+        const auto row = rows.find(first);
+        if (row == rows.end() || *row == first) continue;
+        repeats[static_cast<std::size_t>(i)] = static_cast<std::int64_t>((*row + back) * index.m_nBlockSize);
+        break;
+      }
+    }
+    if (i + inRow > count) continue;
+    bool lacks = false;
+    for (std::uint64_t k = i; k < i + inRow; ++k)
+      lacks = lacks || plan.matches.sourceOffsets[static_cast<std::size_t>(k)] == blocks::kNotFound;
+    if (lacks) rows.insert(i);
+  }
+
+  // Short runs that would split a fetched range are fetched after all.
+  for (std::uint64_t i = 0; i < count;) {
+    const std::uint64_t first = i;
+    std::uint64_t length = 0;
+    for (; i < count && repeats[static_cast<std::size_t>(i)] != blocks::kNotFound; ++i) length += index.BlockLength(i);
+    if (i == first) {
+      ++i;
+      continue;
+    }
+    const bool splits = first > 0 && IsLacking(plan, first - 1) && i < count && IsLacking(plan, i);
+    if (!splits || length >= kLeastRepeat) continue;
+    for (std::uint64_t k = first; k < i; ++k) repeats[static_cast<std::size_t>(k)] = blocks::kNotFound;
+  }
+  return repeats;
+}
+
+// The bytes of the run of blocks from `block` on whose sources lie one after another too, up to about
+// kCopyRun; no further block's source reaches past `sourceEnd`.
+std::uint64_t RunOf(const PatchPlan& plan, const Offsets& sources, std::uint64_t block, std::uint64_t sourceEnd) {
+  const blocks::CBlockIndex& index = plan.index;
+  const std::uint64_t source = static_cast<std::uint64_t>(sources[static_cast<std::size_t>(block)]);
+  std::uint64_t length = index.BlockLength(block);
+  for (std::uint64_t next = block + 1; next < index.BlockCount() && length < kCopyRun; ++next) {
+    const std::uint64_t expected = source + (next - block) * index.m_nBlockSize;
+    if (plan.builtBefore[static_cast<std::size_t>(next)] ||
+        sources[static_cast<std::size_t>(next)] != static_cast<std::int64_t>(expected) ||
+        expected + index.BlockLength(next) > sourceEnd)
+      break;
+    length += index.BlockLength(next);
+  }
+  return length;
+}
+
 } // namespace
 
 CPatcher::CPatcher(PatchJob job, net::CHttpClient& client, CServerSet& servers, checks::CConcurrentChecksum& hasher,
@@ -129,11 +222,11 @@
     if (prefix) return ended(PlanEnd::Resume);
   }
 
-  // Blocks neither built nor in the old file are fetched.
+  // Blocks neither built nor in the old file are fetched, but for those that repeat earlier ones of
+  // the new file: these are copied from there.
+  const Offsets repeats = FindRepeats(plan);
   for (std::uint64_t i = 0; i < index.BlockCount(); ++i) {
-    if (plan.builtBefore[static_cast<std::size_t>(i)] ||
-        plan.matches.sourceOffsets[static_cast<std::size_t>(i)] != blocks::kNotFound)
-      continue;
+    if (!IsLacking(plan, i) || repeats[static_cast<std::size_t>(i)] != blocks::kNotFound) continue;
     const std::uint64_t start = i * index.m_nBlockSize;
     if (!plan.missing.empty() && plan.missing.back().end == start)
       plan.missing.back().end = start + index.BlockLength(i);
@@ -230,12 +323,14 @@
 
 std::optional<PatchEnd> CPatcher::CopyReused(const PatchPlan& plan, const std::u16string& patchPath,
                                              std::uint64_t fetched, std::uint64_t& reused) {
-  // The blocks the old file holds, in the file's order, written through a sink as any body, while
-  // the digest follows the file.
+  // The blocks the old file holds and those that repeat earlier ones of the new file, in the file's
+  // order, written through a sink as any body, while the digest follows the file.
   const blocks::CBlockIndex& index = plan.index;
   const std::uint64_t size = m_job.size;
+  const Offsets repeats = FindRepeats(plan);
   CFileHandle old;
   CFileHandle built;  // held to hand the whole file to the disk before it replaces the old one
+  CFileHandle again;  // the new file, read back for repeated blocks; opened at the first of them
   std::u16string_view failedPath = m_job.localPath;
   ErrorCode code = old.Open(m_job.localPath, OpenMode::ReadExisting);
   if (code == ERROR_SUCCESS) {
@@ -254,7 +349,9 @@
   while (at < size && copyError == ERROR_SUCCESS) {
     if (!m_running.load()) return PatchEnd::Stopped;
     const std::uint64_t block = at / index.m_nBlockSize;
-    const std::int64_t source = plan.matches.sourceOffsets[static_cast<std::size_t>(block)];
+    const bool repeated = repeats[static_cast<std::size_t>(block)] != blocks::kNotFound;
+    const std::int64_t source = repeated ? repeats[static_cast<std::size_t>(block)]
+                                         : plan.matches.sourceOffsets[static_cast<std::size_t>(block)];
     if (source == blocks::kNotFound || plan.builtBefore[static_cast<std::size_t>(block)]) {
       // Fetched above, or built before.
       if (m_writer.IsOpen()) copyError = m_writer.Close();
@@ -262,17 +359,29 @@
       m_hasher.Advance(at);
       continue;
     }
-    const std::uint64_t length = RunOfBlocks(plan, block);
+    // A repeated run's source ends where the run starts at the latest: nothing is there beyond.
+    const std::uint64_t length = repeated ? RunOf(plan, repeats, block, at) : RunOfBlocks(plan, block);
+    if (repeated) {
+      // What the writer still holds of the source goes to the file before it is read back.
+      const std::uint64_t sourceEnd = static_cast<std::uint64_t>(source) + length;
+      if (m_writer.IsOpen() && sourceEnd > bodyStart + m_writer.Written() &&
+          (copyError = m_writer.Close()) != ERROR_SUCCESS)
+        break;
+      if (!again.IsOpen()) {
+        code = OpenWhenFree(again, patchPath, OpenMode::ReadExisting, Sharing::Shared, &m_running);
+        if (code != ERROR_SUCCESS) return Failed(Failure::Create(code, patchPath));
+      }
+    }
     if (!m_writer.IsOpen()) {
       if ((copyError = m_writer.OpenAt(patchPath, at)) != ERROR_SUCCESS) break;
       bodyStart = at;
     }
-    CFileBytes bytes(old, static_cast<std::uint64_t>(source));
+    CFileBytes bytes(repeated ? again : old, static_cast<std::uint64_t>(source));
     std::uint64_t copied = 0;
     CHashLayer hashing(m_writer, m_hasher, false, bodyStart);
     CCountLayer counting(hashing, copied);
     const PumpEnd pumped = Pump(bytes, counting, nullptr, {}, [&] { return length - copied; });
-    if (pumped.how == PumpEnd::How::ReadFailed && pumped.code == ERROR_HANDLE_EOF) {
+    if (!repeated && pumped.how == PumpEnd::How::ReadFailed && pumped.code == ERROR_HANDLE_EOF) {
       // The old file became shorter while it was read (another program changed it): its blocks are
       // no longer the ones matched, and the file comes whole instead.
       m_writer.Close();
@@ -296,17 +405,8 @@
 
 std::uint64_t CPatcher::RunOfBlocks(const PatchPlan& plan, std::uint64_t block) const {
   // Blocks that lie one after another in the old file too are copied as one run.
-  const blocks::CBlockIndex& index = plan.index;
-  const std::int64_t source = plan.matches.sourceOffsets[static_cast<std::size_t>(block)];
-  std::uint64_t length = index.BlockLength(block);
-  for (std::uint64_t next = block + 1; next < index.BlockCount() && length < kCopyRun; ++next) {
-    const std::int64_t after = plan.matches.sourceOffsets[static_cast<std::size_t>(next)];
-    if (plan.builtBefore[static_cast<std::size_t>(next)] ||
-        after != static_cast<std::int64_t>(source + (next - block) * index.m_nBlockSize))
-      break;
-    length += index.BlockLength(next);
-  }
-  return length;
+  // The old file is complete, so its end sets no limit here.
+  return RunOf(plan, plan.matches.sourceOffsets, block, UINT64_MAX);
 }
 
 } // namespace transfer
